The look of the values in the bus monitor's five columns is settled in several unconnected spots of the panel's layout: a font size, a threshold that turns it into a top and a height, a separate list of the controls that get the condensed face, and the numbers typed out again for the sender and event filter boxes. Changing one column between large and small values therefore takes several matching corrections, and a missed one leaves the panel inconsistent. Make it a single choice per column, which the column's filter box follows. Today's panel must stay exactly as it is.

The panel has five columns, and each shows a value in `Label1`. Today a `Column` carries a left, a width and a `valueFont`, and that last number does more than its name says. `buildMonitor` compares it with 20 and derives the label's top and height from the result: 888 and 1188 when it is above 20, 840 and 1380 otherwise. The comment over the struct has to warn about this, which is a sign that the data does not say what it means.

The second half of the look sits far from the table. After the build, a loop sets a condensed stretch on `Label1[0]`, `Label1[2]`, `Label1[4]`, `Text5` and `Text6`. Those three label indices are exactly the columns whose `valueFont` is 48, but nothing connects the two facts. The list is right only because somebody wrote it to agree with the table.

The third part is the filters. `Text5` lies in column 0 and `Text6` in column 2, in the same area as the column's value, and both repeat font 48, bold, green and the height 1188 as literals. They are meant to look like the value of their column, yet they take none of it from the column's entry.

A concrete case shows the cost. Suppose column 3, now `{8304, 2676, 14}`, should show large numbers. Setting its `valueFont` to 48 gives `Label1[3]` the top 888, the height 1188 and the 48-point font, but the face stays at normal width, because `Label1[3]` is not in the list at the bottom. The result compiles and looks almost right, and the text is wider than in the other large columns.

The opposite change goes wrong too. With 14 for column 0, `Label1[0]` moves to top 840 and height 1380 in 14-point text, but it is still condensed, and `Text5` stays at 48 points with its top at 888 and its height at 1188. The filter box then no longer matches the column it belongs to. Nothing fails in either case, so the slip is found only by looking at the panel.

The cause is that the look is a bundle of four properties, and the table stores one of them and lets code guess the rest. So I make the bundle a thing of its own: `ValueLook`, with font, top, height and whether the face is condensed. There are two of them, `kLarge` with 48, 888, 1188 and true, and `kSmall` with 14, 840, 1380 and false. A `Column` then holds a look in place of a font size, and the comparison with 20 has no reason to exist.

I considered keeping `valueFont` and reusing the `> 20` test in the condensing loop. That would tie the face to the table with less change, but it would keep a threshold that means nothing by itself: a font of 22 would silently get the geometry made for 48 points. Named looks say directly what the columns use, and a third look, if one is ever wanted, is one more constant and not another branch.

For the filters I use a small table, `kFilters`, with one entry for the sender filter and one for the event filter. Each entry gives its column, the check box and text box as pointers to members of `SERVICE`, their names, their places and the starting text. Pointers to members suit this well, because the row makers in `layout` take the member by reference and assign it when the control is made, and `this->*f.check` is exactly such a reference. The members are public, so a table in the unnamed namespace may name them.

The one place where a filter box differs from its column's look is the vertical position. `Text5` has the top 888, the same as the large look, while `Text6` has 936, which is 48 twips lower. I store that difference as `textDrop`, 0 and 48, and add it to the top of the column's look. An absolute top in the table would bring back the same trap: the box would stay behind when the column's look changes.

The resulting numbers are the present ones. For column 0 the label gets left 60, top 888, width 2796 - 120 = 2676, height 1188 and font 48, and it is condensed, before and after. For column 1 it gets top 840, width 2748, height 1380 and font 14 in the normal face, again as now. `Text6` gets left 216, top 888 + 48 = 936, width 2136, height 1188 and the text "00". With column 3 set to `kLarge`, the label gets the same geometry as in the case above and also the condensed face, from that single choice.

Creation order needs care, because a row lies above the rows before it and the window's control collection follows creation order. The loop over `kFilters` makes each check box and then its text box, the sender filter first, so the sequence remains `Check4`, `Text5`, `Check5`, `Text6`. It stays after the loop that makes the labels and speak boxes, so the text boxes still lie over the values. Both are still made hidden on black.

The condensed face cannot move into the rows themselves. A layout `Row` has setters for size, bold, colours and alignment, but none for the stretch of a font, and the kit is not the place to grow one for this panel alone. So the face is still set after the build, through a small helper that does nothing for a look that is not condensed. It runs over all five labels and both filter boxes, and `Label1[1]` and `Label1[3]` keep their font untouched as they do now.

The shared text settings go into a second helper, `valueRow`, which applies the look's size, bold and green to a row. The label and the filter box both pass through it, and the box then adds its black background and its hidden start. I leave the sizes of the check boxes, 1100 by 360, in the loop, since both share them and they have nothing to do with the value's look. The event handlers also stay outside the table, because the layout kit asks for tables without behaviour.

A test should build the window and pin what must not move: geometry, font size and `font().stretch()` for `Label1[0]` to `Label1[4]`, and the same for `Text5` and `Text6`, together with their starting texts, their parents and the fact that they start hidden. It is worth checking that the stretch is `QFont::Condensed` on the three large labels and both boxes, and that the two small labels keep their default. The case of a column switched to another look cannot be tested from outside, because the table is constant, so that part rests on the label, the box and the face all reading the same `look`.

@@ -1,6 +1,8 @@
 // The bus monitor panel (Frame100): five black columns with their values
 // and speak boxes, the raw frame line, the value bar, the twenty history
 // slots, the filters and the monitor's buttons; and their events.
+// The tables below say how each column's value looks and where its filter
+// lies; buildMonitor makes the controls from them.
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,18 +16,47 @@
 constexpr uint32_t kBlack = 0x000000, kYellow = 0x00FFFF, kGreen = 0x00FF00;
 constexpr uint32_t kSlot = 0x00FFFFFF, kSlotText = 0x00402010, kBar = 0x0000C000;
 
-// valueFont does more than size the text: buildMonitor also picks the value's top and height by
-// it, with anything above 20 counted as large.
+// How a column's value looks. Size, place and face go together, so a column names a look and not
+// a font size; the column's filter box, if it has one, takes the same look.
+struct ValueLook {
+  double font, top, height;
+  bool condensed;
+};
+// The large look is condensed so that four digits fit a column.
+constexpr ValueLook kLarge = {48, 888, 1188, true};
+constexpr ValueLook kSmall = {14, 840, 1380, false};
+
 struct Column {
   double left, width;
-  double valueFont;
+  ValueLook look;
 };
 // Lefts and widths of the five columns; the value is large in the columns
 // of short numbers and small in those of names.
-constexpr Column kColumns[5] = {
-    {96, 2796, 48}, {2952, 2868, 14}, {5880, 2364, 48}, {8304, 2676, 14}, {11040, 2520, 48}};
+constexpr Column kColumns[5] = {{96, 2796, kLarge},
+                                {2952, 2868, kSmall},
+                                {5880, 2364, kLarge},
+                                {8304, 2676, kSmall},
+                                {11040, 2520, kLarge}};
 // The columns end at 336 + 2300 = 2636, just above the bar's frame at 2760.
 constexpr double kColumnTop = 336, kColumnHeight = 2300;
+
+// A filter of a column: its check box and, over the column's value, the box with the text to let
+// through.
+struct ColumnFilter {
+  int column;
+  QCheckBox* SERVICE::*check;
+  const char* checkName;
+  double checkLeft, checkTop;
+  QLineEdit* SERVICE::*text;
+  const char* textName;
+  // textDrop is how far the box lies below the top of the column's value.
+  double textLeft, textDrop, textWidth;
+  const char* start;
+};
+// The sender filter and the event filter.
+constexpr ColumnFilter kFilters[2] = {
+    {0, &SERVICE::Check4, "Check4", 1608, 384, &SERVICE::Text5, "Text5", 144, 0, 2760, "0000"},
+    {2, &SERVICE::Check5, "Check5", 1200, 432, &SERVICE::Text6, "Text6", 216, 48, 2136, "00"}};
 
 // The slots fill downwards, five to a column: s / 5 picks the left and s % 5 the top. Slot 7 is in
 // column 1, row 2, at 3876, 5040.
@@ -60,6 +91,19 @@
   return pm;
 }
 
+// Gives the row of a value, or of the filter box over it, the text of the look.
+layout::Row valueRow(layout::Row row, const ValueLook& look) {
+  return row.font(look.font).bold().fore(kGreen);
+}
+
+// A row has no setting for the face, so the look's face is set on the control once it is made.
+void setFace(QWidget* value, const ValueLook& look) {
+  if (!look.condensed) return;
+  QFont f = value->font();
+  f.setStretch(QFont::Condensed);
+  value->setFont(f);
+}
+
 }  // namespace
 
 void SERVICE::buildMonitor() {
@@ -76,18 +120,19 @@
   rows.clear();
   for (int i = 0; i < 5; ++i) {
     const Column& c = kColumns[i];
-    const bool large = c.valueFont > 20;
-    rows.push_back(label(Label1, i, 60, large ? 888 : 840, c.width - 120, large ? 1188 : 1380)
-                       .font(c.valueFont).bold().fore(kGreen).in(Frame3[i]));
+    rows.push_back(valueRow(label(Label1, i, 60, c.look.top, c.width - 120, c.look.height), c.look)
+                       .in(Frame3[i]));
     // Check1 counts from 1, so box i + 1 belongs to column i.
     rows.push_back(checkBox(Check1, i + 1, 72, 260, 615, 495).back(kBlack).in(Frame3[i]));
   }
-  rows.push_back(checkBox(Check4, "Check4", 1608, 384, 1100, 360).fore(kYellow).back(kBlack).in(Frame3[0]));
-  rows.push_back(textBox(Text5, "Text5", 144, 888, 2760, 1188, "0000").font(48).bold().fore(kGreen).back(kBlack)
-                     .hidden().in(Frame3[0]));
-  rows.push_back(checkBox(Check5, "Check5", 1200, 432, 1100, 360).fore(kYellow).back(kBlack).in(Frame3[2]));
-  rows.push_back(textBox(Text6, "Text6", 216, 936, 2136, 1188, "00").font(48).bold().fore(kGreen).back(kBlack)
-                     .hidden().in(Frame3[2]));
+  for (const ColumnFilter& f : kFilters) {
+    const ValueLook& look = kColumns[f.column].look;
+    rows.push_back(checkBox(this->*f.check, f.checkName, f.checkLeft, f.checkTop, 1100, 360)
+                       .fore(kYellow).back(kBlack).in(Frame3[f.column]));
+    rows.push_back(valueRow(textBox(this->*f.text, f.textName, f.textLeft, look.top + f.textDrop, f.textWidth,
+                                    look.height, f.start), look)
+                       .back(kBlack).hidden().in(Frame3[f.column]));
+  }
 
   rows.push_back(frame(Frame13, "Frame13", 168, 2760, 13404, 420).flat().back(kBlack).in(Frame100));
   // The parent is given by name, as Frame13 is made in this same batch. The bar starts with no
@@ -110,13 +155,9 @@
   rows.push_back(timer(Timer4, "Timer4", 0));
   build(this, rows);
 
-  // The large values in a condensed face, so that four digits fit a column.
-  for (QWidget* large : {static_cast<QWidget*>(Label1[0]), static_cast<QWidget*>(Label1[2]),
-                         static_cast<QWidget*>(Label1[4]), static_cast<QWidget*>(Text5), static_cast<QWidget*>(Text6)}) {
-    QFont f = large->font();
-    f.setStretch(QFont::Condensed);
-    large->setFont(f);
-  }
+  // The values and the filter boxes over them get the face of their column's look.
+  for (int i = 0; i < 5; ++i) setFace(Label1[i], kColumns[i].look);
+  for (const ColumnFilter& f : kFilters) setFace(this->*f.text, kColumns[f.column].look);
   const QPixmap speaker = loudspeaker();
   for (auto [i, box] : Check1) {
     // The five boxes share one drawing. Setting the icon size keeps the style's default size from
